When the server answers one address of a download run with "gone" (404, 410) or "moved for good" (301, 308), the whole run stops and the addresses after it are not fetched. One dead line costs the user all the lines below it. The run should skip such an address, show in the status that it did, keep the usual pause and go on. It should still end with one warning that names the skipped pages, shortened when there are very many. Other failures should still end the run, with any skipped pages named too. A cancelled run should not list them.

Today Run handles the addresses in one loop, and that loop does not catch anything. Download turns whatever the downloader throws, apart from EAbort, into a plain Exception whose text names the address. That Exception leaves the loop, leaves Run, and reaches the handler in Execute that calls SyncShowWarning with ErrorText(). The warning is a good one, but by the time it is shown the rest of Urls has been abandoned.

Take three addresses A, B and C, where B answers 404. Under the present lines A is read, B throws, and the warning is "ページを取得できませんでした：B" followed by "HTTP/1.1 404 Not Found" on the next line. C is not requested. The user has to remove B and start again, which fetches A a second time. An unattended run has nobody to do that, so there it probably means C is simply missing.

Not every failure deserves to be skipped. A lost connection, an exceeded time limit or a bad proxy setting would most likely hit the next address in the same way. Each request may be tried up to three times, so walking a long list against a dead network could take very long. The distinction has to be whether the failure speaks of this one address or of the whole conversation with the server.

The downloader already supplies what that distinction needs, because EHttpProtocolException carries StatusCode(). I accept four codes: 404 and 410 say that the page is gone, while 301 and 308 say that it has moved permanently. A 403 may mean that this client is blocked, a 503 that the server is in trouble, and a 302 may lead every address to the same temporary notice. These codes keep ending the run, as they do now.

Download is the place where the status is still known, so it makes the decision there. For one of the four codes it throws a file-local ERefusedPage, which derives from Exception and also keeps the address that was requested. Its message is the same text as before, now built by a small helper that both handlers use. Any other caller of Download that treats the failure as an Exception gets the same message as today. The search for product addresses probably relies on exactly that.

Catching every Exception in Run and continuing would be simpler, but it would be wrong for a second reason besides the dead network. The reports to the observer can throw as well: CallOnThread raises an Exception when its context has gone. Such an error must not be recorded as a page that can be skipped. With a type of its own for refused pages, the inner handler in Run catches only what Download marked.

The body of the loop has to become a unit that can fail on its own. A new private member function would need the class declaration to change too, so I use a lambda inside Run, called readAddress. It keeps the existing early returns on cancellation. The loop then tests IsTerminated() after each address, because a plain return from the lambda no longer leaves Run. The flag stays set once the run is cancelled, so this test is sufficient.

The pause needs attention. In the present flow a page is downloaded first, and WaitBeforePage probably runs just before that page is parsed. A refused page never gets that far, so a row of dead addresses would be requested with no pause between them. I therefore call WaitBeforePage before the next address whenever the previous one ended in a refusal. It also ends early on cancel, in which case Run returns.

There should still be one warning per run. Showing a warning at each dead address would probably stop the run behind a message box until somebody answers it, which defeats the purpose. Run collects the refused pages in TMissedPages and throws one Exception when the loop is done, so Execute remains the only place that shows it. In the meantime the status line tells the user how many pages have been skipped so far.

The wording depends on what happened. If the only refused page belongs to the last address that was fetched, nothing was skipped over, and the warning is exactly the text of today. That covers the common run with a single address. Once the run has gone on past a refused page, the warning starts with "取得できなかったページを飛ばしました（1件）。" and then gives each page's own text. In the example, C is now read after the pause, and the warning is that line, a blank line, and the same two lines about B.

A refusal can also come in the middle of an address, when FetchNextPage follows a link to a page that is gone. The reviews of the earlier pages have already been passed on by then. The message names the page that failed, which is not the line the user entered, so in the longer warning I add a sentence saying that the reviews before this page were obtained. ERefusedPage carries the requested address, and comparing it with the address the walk began with is enough to recognise the case.

A run may skip B with 404 and then fail on C with 500. The outer handler in Run then combines both: the text of the 500 comes first, since it is the reason the run stopped, and the skipped pages follow. If no page was skipped, the handler rethrows the error untouched. EAbort passes through before that handler, so cancelling a transfer does not produce a list. This matters because destroying the thread object early also cancels the run, and a warning at that moment would be unwelcome.

A long list of stale addresses could make the warning taller than the screen. I list at most ten pages and count the remainder, so twelve refused pages followed by a good address give ten entries and "ほか2件". The first line still states the full number, 12. A repeated dead line adds no second entry, because WasFetched is tested before anything else in the loop and Download has already recorded the address.

Tests should pin the A, B, C case, with C's reviews delivered and exactly one warning that contains B. A single address answering 404 should give today's text unchanged. A 500 on the first of two addresses should leave the second unrequested, and a 404 followed by a 500 should name both pages in one warning. A refused next page should keep the earlier reviews and still move on to the following address. Finally, cancelling during the pause after a refusal should finish as terminated with no warning.

@@ -8,7 +8,40 @@
 #include "platform/Exceptions.h"
 #include "utility/errors/ErrorText.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+// A page the server calls gone, or moved for good: the run loses what the
+// address would have brought from here on, not the addresses after it.
+class ERefusedPage final : public Exception
+{
+public:
+    ERefusedPage(const QString &message, const QString &url) : Exception(message), FUrl(url) {}
+    // The address requested, as it was given to the download.
+    const QString &Url() const { return FUrl; }
+
+private:
+    QString FUrl;
+};
+
+// Whether a reply's status speaks of the one address asked for. Any other
+// (a refused client, a server in trouble, a temporary redirect) would most
+// likely meet the next address as well.
+bool ConcernsOneAddress(int statusCode)
+{
+    switch (statusCode) {
+    case 301: // Moved Permanently
+    case 308: // Permanent Redirect
+    case 404: // Not Found
+    case 410: // Gone
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The addresses once each, in their first place and first spelling;
 // spellings of one request (e.g. with and without a fragment) are one.
@@ -34,6 +67,69 @@
                 ? QStringLiteral(u"前のページから次のページとして開いたページが空でした。")
                 : QStringLiteral(u"前のページから次のページとして開いたページにレビューがありませんでした。"));
 }
+
+// The text of a failed download; call it inside the catch block. With
+// several addresses the transfer's own message ("HTTP/1.1 404 Not Found")
+// does not tell which one to fix.
+QString FailedPageText(const QString &url)
+{
+    return QStringLiteral(u"ページを取得できませんでした：%1").arg(url) + QLatin1Char('\n') + ErrorText();
+}
+
+// The refused pages of one run, kept for the single warning at its end.
+class TMissedPages final
+{
+public:
+    // Pages beyond this number are only counted, so that the warning of a
+    // long list of dead addresses stays readable.
+    static constexpr qsizetype MaxListed = 10;
+
+    bool IsEmpty() const { return FPages.isEmpty(); }
+    qsizetype GetCount() const { return FPages.size(); }
+
+    // firstUrl is the address being read: a refused page other than it was
+    // reached by next-page links, after reviews had arrived.
+    void Add(const ERefusedPage &page, const QString &firstUrl)
+    {
+        FPages.append(TPage{page.Message(), page.Url() != firstUrl});
+    }
+
+    // The run goes on to another address after a refused page.
+    void SetPassedOver() { FPassedOver = true; }
+
+    // ending is the failure that ended the run early, "" when none did. A
+    // refused page that no other address followed is told by its own text
+    // alone. Not to be called while empty.
+    QString WarningText(const QString &ending) const
+    {
+        if (ending.isEmpty() && !FPassedOver)
+            return FPages.constFirst().Text;
+        QStringList parts;
+        if (!ending.isEmpty())
+            parts.append(ending);
+        parts.append(QStringLiteral(u"取得できなかったページを飛ばしました（%1件）。").arg(FPages.size()));
+        const qsizetype listed = std::min(FPages.size(), MaxListed);
+        for (qsizetype i = 0; i < listed; ++i) {
+            QString text = FPages.at(i).Text;
+            if (FPages.at(i).Followed)
+                text += QLatin1Char('\n') + QStringLiteral(u"このページより前のレビューは取得済みです。");
+            parts.append(text);
+        }
+        if (FPages.size() > listed)
+            parts.append(QStringLiteral(u"ほか%1件").arg(FPages.size() - listed));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TPage
+    {
+        QString Text;
+        bool Followed; // reached by a next-page link
+    };
+
+    QList<TPage> FPages;
+    bool FPassedOver = false;
+};
 
 } // namespace
 
@@ -96,6 +192,8 @@
     } catch (const EAbort &) {
         // A transfer aborted by the cancel: the run simply ends.
     } catch (...) {
+        // The one warning of the run: the pages Run passed over are part of
+        // the text it throws.
         SyncShowWarning(ErrorText());
     }
 }
@@ -150,11 +248,9 @@
 void TThreadReview::Run()
 {
     SyncShowStatus(QStringLiteral(u"レビューを取得しています。"));
-    for (const QString &url : std::as_const(Urls)) {
-        // Each address once per run: a line repeated, or a page already
-        // reached by following another line, would bring its reviews twice.
-        if (WasFetched(url))
-            continue;
+    // Reads one address and the pages that follow it. A cancel makes it
+    // return early; the loop below tests for that.
+    const auto readAddress = [this](const QString &url) {
         SyncAddFetchedUrl(url);
         QString page = Download(url);
         if (IsTerminated())
@@ -188,7 +284,46 @@
             if (!FetchNextPage(nextUrl, page, followed))
                 break;
         }
-    }
+    };
+
+    TMissedPages missed;
+    bool refused = false; // the address read last ended with a refused page
+    try {
+        for (const QString &url : std::as_const(Urls)) {
+            // Each address once per run: a line repeated, or a page already
+            // reached by following another line, would bring its reviews twice.
+            if (WasFetched(url))
+                continue;
+            if (refused) {
+                refused = false;
+                missed.SetPassedOver();
+                SyncShowStatus(QStringLiteral(u"取得できないページを飛ばして、レビューを取得しています（%1件）。")
+                                   .arg(missed.GetCount()));
+                // The refused page was never read, so no pause has followed
+                // its request yet.
+                if (!WaitBeforePage())
+                    return;
+            }
+            try {
+                readAddress(url);
+            } catch (const ERefusedPage &page) {
+                missed.Add(page, url);
+                refused = true;
+            }
+            if (IsTerminated())
+                return;
+        }
+    } catch (const EAbort &) {
+        throw;
+    } catch (...) {
+        // This failure ends the run; the pages passed over before it must
+        // not go untold.
+        if (missed.IsEmpty())
+            throw;
+        throw Exception(missed.WarningText(ErrorText()));
+    }
+    if (!missed.IsEmpty())
+        throw Exception(missed.WarningText(QString()));
 }
 
 bool TThreadReview::FetchNextPage(const QString &nextUrl, QString &page, QString &absolute)
@@ -201,6 +336,8 @@
     if (WasFetched(target))
         return false;
     SyncAddFetchedUrl(nextUrl);
+    // A refused page carries this address, which differs from the one the
+    // walk began with: so Run knows that reviews came before it.
     absolute = target;
     page = Download(absolute);
     return true;
@@ -221,10 +358,12 @@
         return TReviewPageDownloader::Download(url, &ProxyServerConfig, control);
     } catch (const EAbort &) {
         throw;
+    } catch (const EHttpProtocolException &reply) {
+        if (ConcernsOneAddress(reply.StatusCode()))
+            throw ERefusedPage(FailedPageText(url), url);
+        throw Exception(FailedPageText(url));
     } catch (...) {
-        // With several addresses the transfer's own message ("HTTP/1.1 404
-        // Not Found") does not tell which one to fix.
-        throw Exception(QStringLiteral(u"ページを取得できませんでした：%1").arg(url) + QLatin1Char('\n') + ErrorText());
+        throw Exception(FailedPageText(url));
     }
 }
 
